On Windows, the program search takes any dot in a name for an extension. Asked for "tool-1.2", it accepts a plain file called tool-1.2, perhaps a shell script, even when tool-1.2.exe lies beside it or in a later PATH folder. The caller then gets a file that Windows probably cannot start. When PATHEXT does not list the name's ending, a file with a PATHEXT extension should win, wherever on PATH it lies, and likewise for a name given with its directory. The bare file should still be found when there is no such program. Other names, and other systems, should resolve as today.

The fault is in how program_names decides whether a name may run as it stands. On Windows it asks has_extension(), and if that is true the bare name goes to the front of the list, ahead of every form built from PATHEXT. The comment there gives the intention: "wireguard" means wireguard.exe, so a name without an extension must not match a bare file. But has_extension() only says that the last component has a dot after its first character. For "tool-1.2" it reports ".2" as an extension, and the protection that "wireguard" enjoys is lost.

This matters because is_program on Windows accepts any regular file. There is no execute bit to consult, so the name is the only evidence that a file is a program. Tool folders can hold a POSIX shell script under the bare name next to an .exe or .cmd for Windows. With a dotted name, the search returns the script. The Windows process code calls find_program on the program it is given, so such a path probably ends in a failed start although the right program is installed.

Take PATH as C:\shims;C:\tools with PATHEXT unset, a script C:\shims\tool-1.2 and a real C:\tools\tool-1.2.exe. The present names for "tool-1.2" are tool-1.2, tool-1.2.COM, tool-1.2.EXE, tool-1.2.BAT and tool-1.2.CMD, in that order. The first directory already has the first name, so find_on_path returns C:\shims\tool-1.2. What I want is C:\tools\tool-1.2.EXE, with the extension spelled as the default list spells it.

The right question is whether PATHEXT lists the name's own extension. If it does, as with "wg.exe", the bare name is a program name and keeps its place at the front. If it does not, the dot is most likely part of a version or of a plain name, and the PATHEXT forms should be preferred. That uses the list the function already reads, so I need no table of my own for what counts as an extension.

I do not want to refuse the bare name outright in the second case. An executable may carry an unusual extension, and today a caller who names it in full gets it. Dropping it would turn a successful search into an empty result. So the bare name stays as a last resort: with only C:\shims\tool-1.2 present, the answer is still that file.

Simply moving the bare name to the end of the one list is the smallest change, but it only helps when both files share a folder. find_on_path tries all names in one directory before it goes to the next, so in my example C:\shims would still win with the script. The bare name has to wait until every directory has been tried with the proper names. That is why program_names returns two groups, programs and last_resort, and a helper named first_program walks all directories for the first group before it starts on the second.

The comparison has to ignore case. The default list is in capitals, while people write "wg.exe"; an exact comparison would find ".exe" missing from ".COM;.EXE;.BAT;.CMD" and demote a perfectly ordinary name. With is_listed ignoring ASCII case, "wg.exe" yields programs beginning with wg.exe, followed by wg.exe.COM and the rest, which is exactly the present order. Letters outside ASCII compare as they are, which is enough for real extensions. The own extension goes through platform::path_to_utf8, so that both sides of the comparison are UTF-8 text.

A few odd names deserve a thought. "wireguard" has an empty extension, so its bare form is in neither group, as now. Empty entries in PATHEXT, such as those from a doubled semicolon, are still skipped when names are built, and they cannot match because only a non-empty extension is looked up. If PATHEXT is set but omits .EXE, then "wg.exe" falls into last_resort; it is still found, unless some folder holds a file such as wg.exe.BAT whose extension is listed.

find_program has its own loop for names that carry a directory, and it takes its names from the same function. It should follow the same rule, otherwise C:\tools\tool-1.2 would yield the script while "tool-1.2" yields the program. I can let it use first_program with a single empty directory, because joining a path to an empty one leaves that path unchanged, whether it is absolute or relative. The current test for has_parent_path stays in front, so a name without a directory still goes to find_on_path.

In find_on_path the filter on PATH entries must keep its meaning: empty and relative entries are skipped. I collect the directories that pass into a vector first, since they may be walked twice, and their order stays that of PATH. The second walk costs something only when a name has an unlisted extension and no proper program was found; otherwise last_resort is empty and its loop does nothing, or the search has returned before reaching it.

On POSIX systems programs holds just the name and last_resort is empty, so the same candidates are tried in the same order, still subject to the execute check in is_program. Callers there, such as the lookups of sudo and wg-quick, get what they get now. The new extension helper is of use only on Windows, so I keep it inside _WIN32 to avoid an unused function elsewhere. The opening comment speaks only of names without an extension, so it has to describe the new rule too.

Tests belong with the Windows process tests. They should pin the script and the .exe in one folder, the script in an earlier folder than the .exe, and the script alone, which must still be returned. A lower-case "wg.exe" beside a wg.exe.cmd should return wg.exe, which guards the comparison without case. One case should pass a full path to find_program where both tool-1.2 and tool-1.2.exe exist.

@@ -1,10 +1,13 @@
-// The one search for programs. On Windows a name without an extension is tried with each
-// extension of PATHEXT (so "wireguard" finds wireguard.exe), and a PATH entry may be
+// The one search for programs. On Windows a name is tried with each extension of PATHEXT
+// (so "wireguard" finds wireguard.exe). A name that ends in one of these already is tried
+// as it is first; one with any other ending ("tool-1.2") is tried as it is only when no
+// directory has it with an extension of PATHEXT. Also on Windows, a PATH entry may be
 // quoted (a folder whose name holds ";" can only be written that way). On every system
 // empty and relative PATH entries are skipped: a program is never picked up from
 // whatever the current directory happens to be.
 #include "tunnel/run/search_path.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -35,6 +38,18 @@
   }
 }
 
+#ifdef _WIN32
+// True when `ext` is one of `extensions`. ASCII letters match in either case: PATHEXT is
+// usually in capitals, names usually are not.
+bool is_listed(const std::string& ext, const std::vector<std::string>& extensions) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) {
+    return std::equal(ext.begin(), ext.end(), e.begin(), e.end(), same);
+  });
+}
+#endif
+
 // PATH entries split at the separator; on Windows a separator inside double quotes does
 // not split, and the quotes are removed.
 std::vector<std::string> path_entries(const std::string& path) {
@@ -64,19 +79,40 @@
 #endif
 }
 
-// The file names that `name` may stand for, in the order they are tried.
-std::vector<std::string> program_names(const std::string& name) {
-  std::vector<std::string> names;
+// The file names that a name may stand for, each group in the order it is tried.
+struct ProgramNames {
+  std::vector<std::string> programs;
+  std::vector<std::string> last_resort;  // tried when no directory has any of `programs`
+};
+
+ProgramNames program_names(const std::string& name) {
+  ProgramNames names;
 #ifdef _WIN32
-  // Only names with an extension run as they are ("wireguard" means wireguard.exe).
-  if (platform::path_from_utf8(name).has_extension()) names.push_back(name);
   const auto pathext = platform::env_value("PATHEXT");
-  for (const auto& ext : split(pathext && !pathext->empty() ? *pathext : ".COM;.EXE;.BAT;.CMD", ';'))
-    if (!ext.empty()) names.push_back(name + ext);
+  const auto extensions = split(pathext && !pathext->empty() ? *pathext : ".COM;.EXE;.BAT;.CMD", ';');
+  // Only names with an extension run as they are ("wireguard" means wireguard.exe), and
+  // an ending that PATHEXT lacks is hardly one ("tool-1.2" most likely means tool-1.2.exe).
+  const std::string own = platform::path_to_utf8(platform::path_from_utf8(name).extension());
+  if (!own.empty()) (is_listed(own, extensions) ? names.programs : names.last_resort).push_back(name);
+  for (const auto& ext : extensions)
+    if (!ext.empty()) names.programs.push_back(name + ext);
 #else
-  names.push_back(name);
+  names.programs.push_back(name);
 #endif
   return names;
+}
+
+// The first program that `name` stands for in `dirs`, or empty. All of `dirs` are searched
+// for the proper names before the last resort is tried in any of them.
+fs::path first_program(const std::vector<fs::path>& dirs, const std::string& name) {
+  const ProgramNames names = program_names(name);
+  for (const auto* group : {&names.programs, &names.last_resort})
+    for (const auto& dir : dirs)
+      for (const auto& n : *group) {
+        const fs::path candidate = dir / platform::path_from_utf8(n);
+        if (is_program(candidate)) return candidate;
+      }
+  return {};
 }
 
 }  // namespace
@@ -90,16 +126,13 @@
   if (name.empty()) return {};
   const auto path = platform::env_value("PATH");
   if (!path) return {};
-  const auto names = program_names(name);
+  std::vector<fs::path> dirs;
   for (const auto& entry : path_entries(*path)) {
     const fs::path dir = platform::path_from_utf8(entry);
     if (entry.empty() || !dir.is_absolute()) continue;
-    for (const auto& n : names) {
-      const fs::path candidate = dir / platform::path_from_utf8(n);
-      if (is_program(candidate)) return candidate;
-    }
+    dirs.push_back(dir);
   }
-  return {};
+  return first_program(dirs, name);
 }
 
 namespace {
@@ -123,11 +156,8 @@
 fs::path find_program(const std::string& name) {
   const fs::path given = platform::path_from_utf8(name);
   if (!given.has_parent_path()) return find_on_path(name);
-  for (const auto& n : program_names(name)) {
-    const fs::path candidate = platform::path_from_utf8(n);
-    if (is_program(candidate)) return candidate;
-  }
-  return {};
+  // The name brings its own directory; joined to an empty one it stays as it is.
+  return first_program({fs::path()}, name);
 }
 
 }  // namespace quenvar::tunnel
